The tests of the streamed function lists hold ListEach against List for the request sent, a limited page, an answer that fails part-way and answers of odd shapes. ListEachKept gets none of these comparisons there, although it promises to fail exactly where ListEach fails and with the same error. A change that touched just the kept form could alter its request, its paging or its error text, and these tests would still pass. Hold ListEachKept to List in those same four situations, comparing the kept members of each item, without weakening any ListEach check.

StreamFunctions is the way three of these four tests run a streamed list, and it always calls ListEach. Its visitor stores support::EncodeJson(fn) for each item, and ItemsOf produces the same encoding from a List result, so that two vectors of strings can be compared. Nothing in that pair can express a call to ListEachKept, and the tests built on it therefore leave the kept form out.

The gap matters because the two streamed forms are separate entry points. The interface promises that ListEachKept reads the items with the same checks and fails exactly where ListEach fails, with the same error. In the typed client both build their request through one function, but they instantiate the receiving code differently, so a change to the kept path can leave ListEach working while the kept form breaks.

I want the two forms to go through the same assertions instead of writing a parallel set of kept tests. Separate tests would repeat the fault setup and the table of answer bodies, and the copies would drift apart over time. An optional `kept` argument on StreamFunctions and ItemsOf, defaulting to false, keeps existing calls valid and lets a test loop over `{false, true}`.

The comparison text has to differ between the forms. A kept item has empty members where List's item has values, so comparing EncodeJson on both sides would report differences that are intended. testutil::KeptMembersOf is the right reduction, provided it is applied to both sides. I put the choice between the two texts in one small function, ItemText, so that the streamed items and List's items cannot be reduced in different ways by accident.

That reduction has a blind spot. If ListEachKept returned whole records, KeptMembersOf would strip the extra members and the comparison would still succeed. The visitor therefore also checks, for the kept form, that Labels is unset and that FunctionName is empty. For a function with the label app=shop and functionName main, a kept call that handed out the whole record would pass the item comparison but fail both of these checks.

In the test that reads the same state with List and ListEach, the number of recorded requests is pinned at 2, with List's at index 0 and ListEach's at index 1. I add the kept call after the ListEach checks, so the first two positions stay as they are and the new request lands at index 2. The count becomes 3, which still says that each call sends a single request even for 3000 items.

The request checks then run for index 1 and index 2 against index 0: method, path, query and body, plus the literal accept header and the gzip encoding. Suppose the kept form dropped its query. Under the present lines no kept request is recorded here, so nothing would notice. Under the new lines reqs[2] is compared with reqs[0] in the same way as reqs[1]. A trace with the index tells which of the two requests differs.

The kept result in that test is checked for more than its items. Its returned list must have no Items, as ListEach's has none, and its resource version must equal the one List returned. The ResourceVersion of ListEach is already required to be non-empty and equal to List's, so for the kept form equality with List's is enough.

For the limited list, the query is labelSelector=app%3Dshop&limit=2 and ListEach visits 2 items and leaves a continue token. I reset the counter and make the same call with ListEachKept. If the kept form followed the token on its own, it would visit more items or send a further request, and either the check on `seen` or the request count of 3 would fail. I do not compare the two tokens with each other, because a token's content is the server's business; what the caller needs is that one is present.

The part-way failures need more care, because a fault is consumed as it is used. At present the fault is added once for List and once again for ListEach, with ClearFaults in between. Inside the loop the fault is built anew from the same `sent` for each form and cleared after the call, so a use left over from one form cannot affect the next. The error text must equal `list_error` and start with the expected prefix in both rounds.

The bound on visited items carries over as it stands. Both forms may hand out items before a failure, but fewer than kFunctions, or fewer than kFunctions + 1 when the bad function is also stored. I do not require both forms to visit the same number of items, since how far a streamed call gets before a transfer error may depend on timing, and a test that pinned it could fail without a defect.

The answers of every shape follow the same pattern. List reads the answer once, and then each streamed form gets the answer added again, so all three calls read the same bytes. Take a body whose items array holds one good item followed by 5. If List rejects it, the present lines require ListEach to reject it with the same text, and the new lines require that of ListEachKept too. For a body that List accepts, the kept items are compared with the kept members of List's items.

When an answer is rejected, the visited items remain uncompared for both forms, for the reason the existing comment gives: a streamed call may hand out items before it meets the error, while a failed List returns none. The order of the assertions also stays, so the success flags are compared first and the error text is read only from a result that failed. The comments that speak of two calls have to change wherever there are now three.

I expect no production code to need a change, since these assertions restate what the interface already promises. The one dependency I infer is that KeptMembersOf accepts a const function and gives something that converts to a string, which is probably so given its purpose as a comparison helper. The traces "kept" and "whole" make a failure name the streamed form that caused it.

@@ -1,6 +1,7 @@
-// The typed clients' streamed list (ListEach) against the emulator over real HTTPS, plain and
-// gzip-compressed: the same request and the same items as List, and every way an answer can fail
-// part-way returning List's error for the same answer.
+// The typed clients' streamed lists (ListEach and ListEachKept) against the emulator over real
+// HTTPS, plain and gzip-compressed: the same request and the same items as List (for ListEachKept
+// their kept members), and every way an answer can fail part-way returning List's error for the
+// same answer.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,27 +50,43 @@
   for (size_t i = from; i < to; ++i) ASSERT_EQ(emu.Put(BulkyFunction("ns-" + std::to_string(i % 7), i)), "");
 }
 
-// What one ListEach call gave: the items its visitor saw, and the returned list or error. After a
-// failure, items may still hold those visited before it.
+// What one ListEach or ListEachKept call gave: the items its visitor saw, and the returned list or
+// error. After a failure, items may still hold those visited before it.
 struct Streamed {
-  std::vector<std::string> items;  // each item's JSON form
+  std::vector<std::string> items;  // each item's ItemText
   Expected<v1::FunctionList> list;
 };
 
-Streamed StreamFunctions(crd::KorvaneClient& client, const std::string& ns = "") {
+// The text an item is compared by: its whole JSON form, or with `kept` only the members that
+// ListEachKept fills in.
+std::string ItemText(const v1::Function& fn, bool kept) {
+  if (kept) return testutil::KeptMembersOf(fn);
+  return support::EncodeJson(fn);
+}
+
+// Streams the functions of `ns` with ListEach, or with ListEachKept when `kept` is set.
+Streamed StreamFunctions(crd::KorvaneClient& client, const std::string& ns = "", bool kept = false) {
   Streamed out;
   // Encoding inside the visitor means that nothing refers to fn once the visitor has returned.
-  out.list = client.Functions(ns)->ListEach({}, [&](v1::Function& fn) { out.items.push_back(support::EncodeJson(fn)); });
+  const auto visit = [&](v1::Function& fn) {
+    if (kept) {
+      // The kept text leaves these members out, so a whole record would go unnoticed there.
+      EXPECT_FALSE(fn.Metadata.Labels.has_value());
+      EXPECT_TRUE(fn.Spec.Package.FunctionName.empty());
+    }
+    out.items.push_back(ItemText(fn, kept));
+  };
+  out.list = kept ? client.Functions(ns)->ListEachKept({}, visit) : client.Functions(ns)->ListEach({}, visit);
   return out;
 }
 
-// The counterpart of Streamed::items for List: the same encoding in list order, so that the two
+// The counterpart of Streamed::items for List: the same text in list order, so that the two
 // vectors compare item for item. An unset Items gives an empty vector, which equals a stream that
 // visited nothing.
-std::vector<std::string> ItemsOf(const v1::FunctionList& list) {
+std::vector<std::string> ItemsOf(const v1::FunctionList& list, bool kept = false) {
   std::vector<std::string> out;
   if (list.Items) {
-    for (const auto& fn : *list.Items) out.push_back(support::EncodeJson(fn));
+    for (const auto& fn : *list.Items) out.push_back(ItemText(fn, kept));
   }
   return out;
 }
@@ -101,7 +118,8 @@
     // functions in the last, so empty lists occur for a namespace too.
     for (const std::string ns : {"", "ns-3"}) {
       SCOPED_TRACE("namespace: " + ns);
-      // Leaves List's request at index 0 and ListEach's at index 1 for the checks below.
+      // Leaves List's request at index 0, ListEach's at index 1 and ListEachKept's at index 2 for
+      // the checks below.
       emu_->ClearRequests();
       auto listed = client_.Functions(ns)->List({});
       ASSERT_TRUE(listed) << listed.error().text();
@@ -120,17 +138,27 @@
       EXPECT_EQ(streamed.list->Metadata.ResourceVersion, listed->Metadata.ResourceVersion);
       EXPECT_FALSE(streamed.list->Metadata.ResourceVersion.empty());
 
+      // The kept form differs in the members of its items only.
+      Streamed kept = StreamFunctions(client_, ns, true);
+      ASSERT_TRUE(kept.list) << kept.list.error().text();
+      EXPECT_EQ(kept.items, ItemsOf(*listed, true));
+      EXPECT_FALSE(kept.list->Items.has_value());
+      EXPECT_EQ(kept.list->Metadata.ResourceVersion, listed->Metadata.ResourceVersion);
+
       const auto reqs = Requests();
-      // One request per call, even for 3000 items: neither call pages or sends its request again.
-      ASSERT_EQ(reqs.size(), 2u);
-      EXPECT_EQ(reqs[1].method, reqs[0].method);
-      EXPECT_EQ(reqs[1].path, reqs[0].path);
-      EXPECT_EQ(reqs[1].query, reqs[0].query);
-      EXPECT_EQ(reqs[1].body, reqs[0].body);
-      EXPECT_EQ(reqs[1].accept, "application/json, */*");
-      // Compression is asked for in the plain runs too; there it is the emulator that sends the
-      // answer uncompressed.
-      EXPECT_EQ(reqs[1].accept_encoding, "gzip");
+      // One request per call, even for 3000 items: no call pages or sends its request again.
+      ASSERT_EQ(reqs.size(), 3u);
+      for (size_t i : {1, 2}) {
+        SCOPED_TRACE("request: " + std::to_string(i));
+        EXPECT_EQ(reqs[i].method, reqs[0].method);
+        EXPECT_EQ(reqs[i].path, reqs[0].path);
+        EXPECT_EQ(reqs[i].query, reqs[0].query);
+        EXPECT_EQ(reqs[i].body, reqs[0].body);
+        EXPECT_EQ(reqs[i].accept, "application/json, */*");
+        // Compression is asked for in the plain runs too; there it is the emulator that sends the
+        // answer uncompressed.
+        EXPECT_EQ(reqs[i].accept_encoding, "gzip");
+      }
     }
   }
 }
@@ -151,15 +179,22 @@
   // the token to the caller in the returned metadata.
   EXPECT_EQ(seen, 2u);
   EXPECT_FALSE(streamed->Metadata.Continue.empty());
+  // ListEachKept stops after the same page and leaves the token to the caller as well.
+  seen = 0;
+  auto kept = client_.Functions("")->ListEachKept(options, [&](v1::Function&) { ++seen; });
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(seen, 2u);
+  EXPECT_FALSE(kept->Metadata.Continue.empty());
   const auto reqs = Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].query, reqs[0].query);
+  EXPECT_EQ(reqs[2].query, reqs[0].query);
   // The equals sign inside the selector is escaped as %3D, which keeps it apart from the one
   // between key and value.
   EXPECT_EQ(reqs[1].query, "labelSelector=app%3Dshop&limit=2");
 }
 
-// A way to fail part-way, applied once to List and once to ListEach.
+// A way to fail part-way, applied once to List and once to each streamed form.
 struct PartWayCase {
   std::string name;
   std::function<Fault(size_t body_size)> fault;  // none when it returns a fault with count 0
@@ -167,8 +202,8 @@
   std::string expected_start;                     // how the error text starts
 };
 
-// Each case puts List and ListEach through the same failure and expects equal error texts.
-// Checking how the text starts as well keeps a case from passing when both calls fail for some
+// Each case puts List, ListEach and ListEachKept through the same failure and expects equal error
+// texts. Checking how the text starts as well keeps a case from passing when the calls fail for some
 // unrelated reason.
 TEST_P(ListStreamTest, FailingPartWayReturnsListsErrorAndSaysIncomplete) {
   constexpr size_t kFunctions = 400;
@@ -224,19 +259,22 @@
     ASSERT_FALSE(listed);
     list_error = listed.error().text();
     // A fault may have uses left, such as the second of Drop's two when the request was not sent
-    // again. Clearing them gives ListEach the same start as List had.
+    // again. Clearing them gives the next call the same start as List had.
     emu_->ClearFaults();
 
-    // Built again from the same size, so that both calls are cut at the same byte.
-    if (tc.fault) emu_->AddFault(tc.fault(sent));
-    Streamed streamed = StreamFunctions(client_);
-    emu_->ClearFaults();
-    ASSERT_FALSE(streamed.list);
-    EXPECT_EQ(streamed.list.error().text(), list_error);
-    EXPECT_EQ(streamed.list.error().text().rfind(tc.expected_start, 0), 0u) << streamed.list.error().text();
-    // Some items may reach the visitor before the failure, but not the full list: fewer than 400,
-    // or fewer than 401 when the bad function is stored too.
-    EXPECT_LT(streamed.items.size(), kFunctions + (tc.bad_item ? 1 : 0));
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept" : "whole");
+      // Built again from the same size, so that each call is cut at the same byte.
+      if (tc.fault) emu_->AddFault(tc.fault(sent));
+      Streamed streamed = StreamFunctions(client_, "", kept);
+      emu_->ClearFaults();
+      ASSERT_FALSE(streamed.list);
+      EXPECT_EQ(streamed.list.error().text(), list_error);
+      EXPECT_EQ(streamed.list.error().text().rfind(tc.expected_start, 0), 0u) << streamed.list.error().text();
+      // Some items may reach the visitor before the failure, but not the full list: fewer than 400,
+      // or fewer than 401 when the bad function is stored too.
+      EXPECT_LT(streamed.items.size(), kFunctions + (tc.bad_item ? 1 : 0));
+    }
     if (tc.bad_item) {
       // The text gives the path of the wrong member within the item. The index before it is left
       // open here; the comparison with List above covers it.
@@ -413,20 +451,23 @@
     answer.body = body;
     emu_->AddFault(answer);
     auto listed = client_.Functions("shapes")->List({});
-    // Added once for each call, so that both read the same bytes.
-    emu_->AddFault(answer);
-    Streamed streamed = StreamFunctions(client_, "shapes");
-    // The message is built only on a mismatch, when exactly one of the calls has failed, and it
-    // takes the error from that one.
-    ASSERT_EQ(static_cast<bool>(streamed.list), static_cast<bool>(listed))
-        << (listed ? streamed.list.error().text() : listed.error().text());
-    if (listed) {
-      EXPECT_EQ(streamed.items, ItemsOf(*listed));
-      EXPECT_EQ(streamed.list->Metadata.ResourceVersion, listed->Metadata.ResourceVersion);
-    } else {
-      // Visited items are not compared here: ListEach may have handed out some before it met the
-      // error, while a failed List returns none.
-      EXPECT_EQ(streamed.list.error().text(), listed.error().text());
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept" : "whole");
+      // Added once for each call, so that all of them read the same bytes.
+      emu_->AddFault(answer);
+      Streamed streamed = StreamFunctions(client_, "shapes", kept);
+      // The message is built only on a mismatch, when exactly one of the two compared calls has
+      // failed, and it takes the error from that one.
+      ASSERT_EQ(static_cast<bool>(streamed.list), static_cast<bool>(listed))
+          << (listed ? streamed.list.error().text() : listed.error().text());
+      if (listed) {
+        EXPECT_EQ(streamed.items, ItemsOf(*listed, kept));
+        EXPECT_EQ(streamed.list->Metadata.ResourceVersion, listed->Metadata.ResourceVersion);
+      } else {
+        // Visited items are not compared here: a streamed call may have handed out some before it
+        // met the error, while a failed List returns none.
+        EXPECT_EQ(streamed.list.error().text(), listed.error().text());
+      }
     }
   }
 }
